GridTable appends row text to its arena that it does not need. Setting the columns stores the heading row once per column, and headings past the new column count survive. Writing a row or cell with the text it already has stores that row again. Cutting rows leaves their text in memory until some later write, even where it is most of what is stored.

Setting columns should store exactly the given headings, once, and raise the revision once. Unchanged writes should store nothing but still raise the revision. Cutting rows should reclaim their text whenever compaction is worthwhile. Large result grids make this waste costly.

The grid keeps every row as one joined text in a shared arena, and the arena can only append. Any write therefore costs a full copy of the row, and the old copy stays behind as dropped bytes until a compaction. That is a good trade for rows that are written once, but three of the present paths append or retain text for no benefit.

The first path is setColumns. It ends with a loop that calls setCell on row 0 for each column, and each of those calls stores the whole heading row as it stands so far. With the headings Symbol, Hits and E on a fresh grid, the arena receives 7 bytes, then 12, then 14. That makes 33 bytes for a heading row of 14, and the total grows with the square of the column count.

The same loop has a visible fault as well. setCell replaces one cell and keeps the others, so a later setColumns with fewer columns leaves the old headings beyond the new count in place. If Name and Size replace the three headings above, joinedRow(0) gives Name, Size and E, although columnCount() is 2. The declared contract is that setColumns sets the heading row, so the leftover E is wrong.

There is a subtler hazard in that loop too. A heading passed in may be a view of a cell of this same grid. The first setCell can trigger a compaction, after which the remaining heading views point at storage that no longer exists. setRow does not have this problem, because it joins all its texts in scratch_ before it stores anything.

So setColumns should collect the headings and hand them to setRow once. setRow replaces the whole row, which removes the leftovers, and it copies all texts before the arena changes. I considered keeping the setCell loop and clearing row 0 first, but that still stores the row once per column, and it would drop the very text that the headings may refer to. The small vector of views is a negligible cost for a call this rare.

The second path is a write that changes nothing. storeJoined always drops the old slot and appends, even when the new text equals the stored one. Filling a grid again with the same results therefore writes every row a second time and pushes the arena towards a compaction. Comparing the stored view with the joined text before the drop avoids this for setRow, setJoinedRow and setCell together, since all of them go through storeJoined. The comparison has to come before the drop, because afterwards the slot no longer describes the text.

For setCell I want to stop even earlier, before the row is copied to scratch_. The symbol table page writes a cell back from its text box, so an unchanged value is probably common there. The early return needs care, because an absent cell and an empty cell both read as an empty text. Writing an empty text to column 3 of the two-cell row a␟b␟ pads that row to four cells today, and joinedRow shows the difference, so that write must not be skipped.

That is why cellRange should also report how many separators the row lacks. For a␟b␟, column 1 gives the range from 2 to 3 with nothing missing, and column 3 gives the empty range at 4 with two missing. setCell then skips only when nothing is missing and the texts match. The separate loop that counts separators becomes redundant, and so does the second scan of the padded copy.

The padded case must land in the same place as before. Writing x to column 3 of a␟b␟ gives a␟b␟␟x␟ under the present lines: two separators are appended, and cellRange then finds the empty cell at offset 5. Under the new lines the row is padded to 6 bytes as well, and the begin offset 4 moves on by one less than the two missing separators, which is again 5. The result is the same 7 bytes.

setJoinedRow accepts text as it comes, so a row may lack its last separator. For a␟b without the final separator, column 1 ranges from 2 to 3 and one separator is missing. The new setCell adds that separator and replaces the b at offset 2, as the present code does. Writing b there is not treated as unchanged, because the terminator still has to be added, and that too matches today's outcome.

The third path is setRowCount. It drops the slots of the cut rows, but it only clears the arena when no row is left. A grid cut from a very large result down to a few rows keeps all the old blocks until some other row is written, and that may be much later. The fix is to ask worthCompacting after the resize and to compact if it says so. It has to be after the resize, because by then only the kept slots remain to be relocated.

I do not want a second threshold there. The arena already decides when the dropped bytes justify copying the live ones, and a small cut should stay as cheap as it is. Since storeJoined and setRowCount now both relocate every row, the relocation loop belongs in one file-local function that takes the arena and the deque of slots. It needs no new member, so the class declaration stays as it is. Views from before setRowCount may now go stale, but cell and joinedRow only promise validity until the grid next changes.

The revision deserves a deliberate choice. An unchanged write could leave it alone, but today every mutator raises it, and a view or a test may depend on that. So setCell raises it even when it returns early, and setRow and setJoinedRow raise it after storeJoined whatever that did. The one difference is setColumns, which currently raises it once per column and once more at the end, so by 4 for three columns. It will now raise it by 1, which is enough for a reader that compares revisions for equality.

Tests should pin down the heading row after the columns go from three to two: joinedRow(0) holds exactly the two new headings, and cell(0, 2) is empty. They should also cover headings taken from the grid's own row 0, a repeated setCell that leaves joinedRow equal while the revision rises, and an empty write to a missing column that still pads the row. For setRowCount, a case with many long rows cut to a few should check that every kept row reads back intact, since those rows may just have been moved.

@@ -1,32 +1,56 @@
 /*
  * Stores each grid row as separator-terminated text in one shared TextArena and keeps only a slot
  * per row in rows_. A read finds a cell by counting separators in its row. A write rebuilds the
- * row in scratch_ and passes it to storeJoined, which drops the old slot, compacts the arena when
- * that is worth it, and appends the new text. Every mutator raises revision_, and the views it
- * returns point into the arena.
+ * row in scratch_ and passes it to storeJoined. A row whose text stays the same keeps its slot;
+ * otherwise storeJoined drops the old slot, compacts the arena when that is worth it, and appends
+ * the new text. Cutting rows compacts the arena by the same test. Every mutator raises revision_,
+ * and the views that the reads return point into the arena.
  */
 #include "model/grid_table.h"
 
 #include <cassert>
 #include <cstring>
+#include <deque>
 
 namespace zelkora {
 namespace {
 
+// Where a cell lies in a row's text.
+struct CellRange {
+    std::size_t begin;
+    std::size_t end;
+    // Separators the row lacks before the cell exists and is terminated; 0 for a stored cell.
+    std::size_t missing;
+};
+
 // Byte range of cell `column` in a row's text; empty range at the end for missing cells.
-std::pair<std::size_t, std::size_t> cellRange(std::string_view row, int column, char separator) {
-    // Skips `column` separators. For the text a␟b␟, column 1 gives [2, 3), and column 5 runs out
-    // of separators and gets the empty range {4, 4}.
+CellRange cellRange(std::string_view row, int column, char separator) {
+    // Skips `column` separators. For the text a␟b␟, column 1 gives [2, 3) with none missing, and
+    // column 3 runs out of separators and gets the empty range [4, 4) with two missing.
     std::size_t begin = 0;
     for (int index = 0; index < column; ++index) {
         const std::size_t next = row.find(separator, begin);
         if (next == std::string_view::npos) {
-            return {row.size(), row.size()};
+            // `index` cells are terminated, and column + 1 of them are needed.
+            return {row.size(), row.size(), static_cast<std::size_t>(column - index) + 1};
         }
         begin = next + 1;
     }
     const std::size_t end = row.find(separator, begin);
-    return {begin, end == std::string_view::npos ? row.size() : end};
+    if (end == std::string_view::npos) {
+        return {begin, row.size(), 1};
+    }
+    return {begin, end, 0};
+}
+
+// Moves the text of every row into fresh blocks and frees the old ones. Views into the arena are
+// invalid afterwards.
+void compactRows(TextArena& text, std::deque<TextArena::Slot>& rows) {
+    text.compact([&rows](auto move) {
+        for (TextArena::Slot& kept : rows) {
+            move(kept);
+        }
+    });
 }
 
 } // namespace
@@ -34,18 +58,20 @@
 void GridTable::setColumns(std::span<const GridColumnSpec> columns) {
     widths_.clear();
     alignments_.clear();
-    // The heading row must exist first, because setCell asserts that row 0 is below rowCount.
+    // The heading row must exist first, because setRow asserts that row 0 is below rowCount.
     if (rows_.empty()) {
         rows_.emplace_back();
     }
+    std::vector<std::string_view> headings;
+    headings.reserve(columns.size());
     for (const GridColumnSpec& column : columns) {
         widths_.push_back(column.widthTwips);
         alignments_.push_back(kAlignRightCentre);
+        headings.push_back(column.heading);
     }
-    for (int column = 0; column < columnCount(); ++column) {
-        setCell(0, column, columns[static_cast<std::size_t>(column)].heading);
-    }
-    ++revision_;
+    // Written as one row: it is stored once, no heading of an earlier, wider grid survives, and a
+    // heading may be a cell of this grid. setRow also raises revision_.
+    setRow(0, headings);
 }
 
 void GridTable::setColumnAlignment(int column, int alignment) {
@@ -63,6 +89,10 @@
     rows_.resize(count);
     if (rows_.empty()) {
         text_.clear();
+    } else if (text_.worthCompacting()) {
+        // After the resize, so only the kept rows are moved. Otherwise the text of the cut rows
+        // would stay in memory until the next write.
+        compactRows(text_, rows_);
     }
     ++revision_;
 }
@@ -79,27 +109,29 @@
         return {};
     }
     const std::string_view text = joinedRow(row);
-    const auto [begin, end] = cellRange(text, column, kSeparator);
-    return text.substr(begin, end - begin);
+    const CellRange at = cellRange(text, column, kSeparator);
+    return text.substr(at.begin, at.end - at.begin);
 }
 
 void GridTable::setCell(int row, int column, std::string_view text) {
     assert(row >= 0 && row < rowCount() && column >= 0);
+    // Raised for an unchanged cell too, as by every mutator.
+    ++revision_;
+    const std::string_view stored = joinedRow(row);
+    const CellRange at = cellRange(stored, column, kSeparator);
+    // A missing cell also reads as empty, but writing it pads the row, so only a cell that is
+    // really stored can be left alone.
+    if (at.missing == 0 && stored.substr(at.begin, at.end - at.begin) == text) {
+        return;
+    }
     // Built apart first: `text` may be a cell of this grid.
-    scratch_.assign(joinedRow(row));
+    scratch_.assign(stored);
     // Pads the row with empty cells until it has column + 1 of them. Writing column 3 of the
-    // two-cell row a␟b␟ therefore appends two empty cells before cellRange runs.
-    int present = 0;
-    for (char character : scratch_) {
-        present += character == kSeparator ? 1 : 0;
-    }
-    for (; present <= column; ++present) {
-        scratch_ += kSeparator;
-    }
-    const auto [begin, end] = cellRange(scratch_, column, kSeparator);
-    scratch_.replace(begin, end - begin, text);
+    // two-cell row a␟b␟ appends two separators, and the cell lies before the last of them.
+    scratch_.append(at.missing, kSeparator);
+    const std::size_t begin = at.begin + (at.missing > 0 ? at.missing - 1 : 0);
+    scratch_.replace(begin, at.end - at.begin, text);
     storeJoined(row, scratch_);
-    ++revision_;
 }
 
 void GridTable::setRow(int row, std::span<const std::string_view> texts) {
@@ -133,6 +165,10 @@
 
 void GridTable::storeJoined(int row, std::string_view joined) {
     Row& stored = rows_[static_cast<std::size_t>(row)];
+    // The same text again keeps its slot; appending it would only leave a dead copy behind.
+    if (text_.view(stored) == joined) {
+        return;
+    }
     // Dropping leaves the bytes where they are: only compaction moves them.
     text_.drop(stored);
     if (text_.worthCompacting()) {
@@ -142,11 +178,7 @@
             scratch_.assign(joined);
             joined = scratch_;
         }
-        text_.compact([this](auto move) {
-            for (Row& kept : rows_) {
-                move(kept);
-            }
-        });
+        compactRows(text_, rows_);
     }
     // The new text is appended after any compaction, so the slot points into the compacted layout.
     stored = text_.append(joined);
